RenderFileName pads the frame number through a chain of nested conditionals that never states the intended width of four digits. Make that width explicit and the padding readable, because frame files must sort in order. Names for frame numbers from 1 up must stay identical.

RenderFileName chooses its padding by comparing frameNumber with 10, 100 and 1000 and taking "000", "00", "0" or an empty string. The rule behind those four cases is simply that the number takes at least four digits, but no line of the function says so. A reader of the function alone has to match each threshold to the length of its literal to recover the rule, and changing the width would mean changing every literal of zeros and adding or removing a threshold together. A slip in one of them would misname only part of a run.

I prefer to state the width once as a constant and derive the zeros from the length of the number's decimal text. A small helper, PaddedFrameNumber, does this, so RenderFileName reads as directory, name, padded number and extension. Formatting with snprintf would also work, but it needs a fixed buffer and hides the width in a format string. The code already uses std::to_string here, so building on that string fits better.

For frame 12, the present code finds 12 below 100, picks "00" and yields "0012". The helper gets "12", whose size is 2, and inserts two zeros, which also yields "0012". For frame 1000, the present pad is empty, and the helper sees four digits and inserts nothing, so both give "1000". Numbers of five or more digits stay whole in both versions. The size comparison comes before the subtraction, so the unsigned difference cannot wrap around.

Negative numbers are the one case that differs: -5 gives "000-5" today and would give "00-5", because the minus sign counts towards the length. Frame numbers in file names are counted from 1, so I accept that and say in the helper's comment which numbers it is meant for. A test should pin down both sides of each change of length: 9 and 10, 99 and 100, 999 and 1000, and also 10000 for a number wider than the padding.

@@ -17,6 +17,17 @@
 
 // Byte offsets of a picture pixel.
 constexpr int kB = 0, kG = 1, kR = 2, kA = 3;
+
+// The digits a frame number takes at least in a file name, so the files sort in frame order.
+constexpr std::size_t kFrameNumberDigits = 4;
+
+// `frameNumber` (from 1) with zeros in front up to kFrameNumberDigits; a longer one stays whole.
+std::string PaddedFrameNumber(int frameNumber) {
+  std::string digits = std::to_string(frameNumber);
+  if (digits.size() < kFrameNumberDigits)
+    digits.insert(digits.begin(), kFrameNumberDigits - digits.size(), '0');
+  return digits;
+}
 
 std::vector<int> BackToFront(std::vector<int> levels) {
   std::sort(levels.begin(), levels.end(), std::greater<>());
@@ -147,11 +158,7 @@
 
 std::string RenderFileName(std::string_view directory, std::string_view name, int frameNumber,
                            PictureFormat format) {
-  std::string pad = frameNumber < 10     ? "000"
-                    : frameNumber < 100  ? "00"
-                    : frameNumber < 1000 ? "0"
-                                         : "";
-  return std::string(directory) + std::string(name) + pad + std::to_string(frameNumber) +
+  return std::string(directory) + std::string(name) + PaddedFrameNumber(frameNumber) +
          std::string(PictureFormatExtension(format));
 }
 
